Stepping in SpinEdit throws away what the operator typed. If the field holds "1,5" or a mistyped number, one press of an arrow overwrites it, and undo cannot bring it back. A step should be undoable like any other edit, while text set by the program still starts afresh.

The arrows also look active at the end of the range, where they do nothing. An arrow should be disabled when its step would leave the text as it is, and such a step should leave the field untouched. Stepping up from the largest int must end at the maximum. Other stepping results stay the same.

The field is meant to leave the operator's text alone, and it never validates that text. Stepping is the one place where the control itself overwrites it. Today stepBy computes the new number and passes it to setText, which calls QLineEdit::setText. That Qt function clears the undo and redo history, so a step destroys both the previous text and the way back to it.

This hurts most when the text is not a plain whole number. value() uses toInt and falls back to m_minimum when the conversion fails, and its comment names an empty field, "1,5" and a number too large for int. With a range of 0 to 1000 and the text "1,5", a step up computes 0 + 1 and writes "1". Ctrl+Z then does nothing, because the history is empty. After the change the step still writes "1", but Ctrl+Z returns the field to "1,5".

I could instead teach value() to read fractions and oversized numbers. That would change which number a step starts from, and the present comment states the fallback to the minimum as a deliberate rule. Making the step undoable removes the loss without touching that rule, so value() keeps its code and only its comment grows.

For the replacement I use what QLineEdit already offers: selectAll followed by insert. The line edit treats this as an edit by the user, so it goes into the history, and one undo takes back one step. The cursor ends up after the new number, as it does after setText. insert consults the validator of the line edit, but typed text passes the same check, so a plain number is probably accepted without trouble.

SpinEdit::setText has to keep its present meaning. The sound dialog calls it to load the stored delay and to show a text it has chosen, and undoing past such a call would bring back a value that no longer belongs there. Clearing the history is right in that case, so the function body stays and gets a comment that says so. Only stepBy stops going through it.

The second weakness is stepEnabled, which always returns both flags. At "1000" in a range of 0 to 1000 the up arrow is reported as available, although the step computes 1001, is held at 1000 and writes the same text again. Comparing value() with the bounds using less-than would be the obvious test, but it is wrong for this control. The text "5000" is above the maximum, and a step up from it must still bring it to "1000", which such a test would block.

So I ask the question directly: would this step change the text? A small function, steppedText, returns the text that a step leaves, and both stepBy and stepEnabled use it, so the two cannot disagree. For "1000" the up result equals the text, so only the down arrow is enabled. For "5000" both results are "1000" and differ from the text, so both arrows stay enabled. For "+1000" a step up still rewrites the field as "1000", as it does today. For an empty field, up gives "1" and down gives "0", so both remain available.

stepBy needs the same comparison for itself. The stepUp and stepDown slots of QAbstractSpinBox call stepBy without consulting stepEnabled, and replacing "1000" by "1000" would leave an undo entry with no visible effect. With the check, a step that changes nothing leaves the text, the cursor and the history alone. Today such a step moves the cursor to the end and clears the history, so this is a small visible difference, and a welcome one.

The sum also deserves care while I am there. value() + steps is an int addition, so the text "2147483647" with a step up overflows, which is undefined behaviour. In practice it probably wraps to a large negative number, which qBound then turns into the minimum. steppedText adds in qint64 and clamps afterwards, so with a range of 0 to 1000 the result is "1000", the same as for "5000". A text beyond int still fails in toInt and counts as the minimum.

Once the enabled state depends on the text, the arrows must be repainted when the text changes. The spin box draws them, while the text belongs to its child line edit. The base class may already repaint in this case, but I would rather not depend on that, so the constructor connects textChanged to update(). That signal covers typing, pasting, undo, steps and setText alike. I use a lambda because update has several overloads.

One side effect concerns signals. QLineEdit emits textEdited for insert but not for setText, so a step now emits it as well as textChanged. The dialog probably does not listen to the inner line edit, but that should be checked. No change to the key handling is needed: Ctrl+Z carries the control modifier, so the command test already lets it through to the base class. I only extend the comment there, because undo now relies on that path.

A test should type "1,5", step up, expect "1", undo and expect "1,5" again. Two steps followed by two undos should pass through the intermediate number, since each step is its own entry. Another case should call setText after a step and confirm that undo does not reach back past it. For the arrows, "0", "1000", "5000" and an empty field in a range of 0 to 1000 cover the distinctions, and "2147483647" with a step up should give "1000".

@@ -1,7 +1,9 @@
 /*
  * Filters keys before the base spin box sees them, while the text itself is never validated.
- * Stepping reads the text through value(), clamps the result to the range and writes it back with
- * setText. Text typed or pasted outside the range therefore stays until the next step.
+ * Stepping reads the text through value() and clamps the result to the range. Text typed or pasted
+ * outside the range therefore stays until the next step. A step replaces the text as an edit, so
+ * undo brings the operator's text back, while setText starts a new undo history. An arrow is
+ * enabled as long as its step would change the text.
  */
 #include "SpinEdit.h"
 
@@ -10,6 +12,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// The text that a step from number leaves in the field.
+QString steppedText(int number, int steps, int minimum, int maximum)
+{
+    // Added in 64 bits, since the text may hold the largest int.
+    const qint64 wanted = qint64(number) + steps;
+    // With a range of 0 to 1000, text 5000 steps up to 5001 and is held at 1000.
+    return QString::number(qBound(qint64(minimum), wanted, qint64(maximum)));
+}
+
+// Replaces the whole text the way typing over a selection does. QLineEdit::setText would clear
+// the undo history, and with it the text the operator had entered.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, QWidget *parent)
     : QAbstractSpinBox(parent)
@@ -21,10 +44,15 @@
     setText(QString::number(minimum));
     // A folder dropped anywhere on the window is for the window.
     lineEdit()->setAcceptDrops(false);
+    // Which arrows are enabled depends on the text, so they are painted again with every change
+    // of it, whether typed, pasted, undone, stepped or set.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void SpinEdit::setText(const QString &text)
 {
+    // A text from the program is a new start: this clears the undo history, so the operator
+    // cannot undo back to what the field held before.
     lineEdit()->setText(text);
 }
 
@@ -44,8 +72,8 @@
         break;
     }
     const QString typed = event->text();
-    // Shortcuts such as Ctrl+V skip the character check and go to the base class, so a paste is
-    // not filtered.
+    // Shortcuts such as Ctrl+V and Ctrl+Z skip the character check and go to the base class, so a
+    // paste is not filtered and a step can be undone.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!typed.isEmpty() && !command && !takesTyped(typed)) {
         refuse(event);
@@ -71,13 +99,25 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    // With a range of 0 to 1000, text 5000 steps up to 5001 and is held at 1000.
-    setText(QString::number(qBound(m_minimum, value() + steps, m_maximum)));
+    const QString next = steppedText(value(), steps, m_minimum, m_maximum);
+    // The slots stepUp and stepDown come here without asking stepEnabled. A step that changes
+    // nothing must not leave an entry in the undo history.
+    if (next != text())
+        replaceText(lineEdit(), next);
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    // The texts are compared, not the numbers: with a maximum of 1000, a step up still turns
+    // "5000" or "+1000" into "1000", and only "1000" itself has nowhere to go.
+    const QString current = text();
+    const int number = value();
+    StepEnabled enabled = StepNone;
+    if (steppedText(number, 1, m_minimum, m_maximum) != current)
+        enabled |= StepUpEnabled;
+    if (steppedText(number, -1, m_minimum, m_maximum) != current)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 bool SpinEdit::takesTyped(const QString &typed) const
@@ -108,6 +148,7 @@
 {
     bool isNumber = false;
     const int number = text().toInt(&isNumber);
-    // An empty field, "1,5" or a number too large for int counts as the minimum.
+    // An empty field, "1,5" or a number too large for int counts as the minimum. A step from
+    // there replaces the text, but undo brings it back.
     return isNumber ? number : m_minimum;
 }
